Finding the Otsu threshold of a very small region costs far more than its pixels justify. A 16 by 16 tile pays for clearing and adding up the same large set of counters as a full image, and the search then sums over all 256 levels even when the region holds only a few neighbouring ones. Callers who threshold an image tile by tile pay this on every call. Make the fixed cost fit small regions, and make the search skip the levels below the darkest and above the brightest pixel. The resulting threshold must stay exactly the same for every input.

The work in this file has two parts: `countLevels` fills 256 counts, and `bestLevel` searches them for the threshold. Both have a cost that does not depend on the size of the region. `countLevels` builds a `kernels::ByteCounters<1>` for each band of rows. For one channel that type holds eight tables of 256 counters of 32 bits, so 8192 bytes are zeroed before the first pixel is read, and `ofChannel` later reads all of them again to add the tables up.

For a large image this is a good bargain, because the separate tables keep equal neighbours from waiting for each other's store. For a 16 by 16 tile it is not: 256 pixels are counted, while 2048 counters are cleared and then summed. A single table needs 256 counters cleared and no summing across tables. I therefore want a second, plain way of counting for regions of few pixels, chosen at the top of `countLevels`, so that its caller need not know about it.

The limit is a judgement, not a measurement. I set `kFewPixels` to 256, which is as many pixels as one table has counters. With one table, a run of equal pixels does wait on the same counter, and that penalty grows with the pixel count. A much higher limit could therefore make flat regions slower than they are today. A low limit keeps the penalty small and still covers the common small tile sizes. Whether a somewhat higher value pays off is a question for a benchmark, and the constant makes it easy to change.

The alternative would be to give `ByteCounters` fewer tables for small inputs. That type belongs to a shared kernel header, and other histogram code probably relies on its layout, so I leave it alone. The small path uses `forEachRow` and `walk` as the band loop does, so steps with padding are handled in the same way. It computes the pixel count in `int64_t`, because `width * height` can exceed 32 bits for large regions. No counter can overflow with at most 256 pixels.

The second fixed cost is in `bestLevel`. Its first loop adds `counts[i]` to `total` and `(i + 0.5) * counts[i]` to `moment` for all 256 levels, and each addition depends on the one before it. Levels that do not occur contribute only zeros. I find the lowest and the highest level that occur first, with plain comparisons from both ends, and run the sums between them. Adding zero to a non-negative double does not change it, so `total` and `moment` keep their exact bits. This helps low-contrast images of any size, not just small regions.

The second loop can start at the lowest level that occurs, because the levels below it only reach the `continue` for a zero count. It can also stop before the highest one. At that level `share` has gathered every probability, so it is 1 up to rounding, and no elements remain above to compare with. That rounding error is many orders of magnitude smaller than `kLeastShare`, which is 2^-23. The rest of the loop body probably passes over such a split already, and I have to confirm this before relying on it. The order of the operations within an iteration must not change, since the comment on the function says that it decides between nearly equal variances.

Take a 2 by 2 region with the pixels 10, 10, 200 and 200. Today eight tables are cleared for four pixels, and the first loop runs 256 times to reach `total` 4 and `moment` 422. With the change, one table is cleared, the range is 10 to 200, and the first loop runs 191 times to reach the same two values. At level 10 `share` is 0.5 in both cases, with mean levels of 10.5 below and 200.5 above, so the threshold is 10 before and after.

A flat region is the extreme case. If all 256 pixels of a tile are 77, the range is 77 to 77, the second loop does not run, and `best` keeps its initial 0. Under the present code `share` becomes exactly 1 at level 77 and nothing is left above it, so the answer should be 0 there too. The scan from both ends must stop when its two indices meet, so that it stays within the array whatever the counts are.

Tests should pin the results rather than the speed. Regions of 256 and 257 pixels with similar content fall on either side of the limit, and each should match a simple reference computation. A small region whose step exceeds its width, with different values in the padding, shows that only pixels of the region are counted. A flat region, a region with just the levels 0 and 255, and one with two adjacent levels cover the ends of the range.

@@ -10,10 +10,28 @@
 
 constexpr int kLevels = 256;
 
+/// Regions of up to so many pixels are counted in one table. For them, clearing the eight tables of ByteCounters and
+/// adding them up again is more work than the counting itself.
+constexpr int64_t kFewPixels = 256;
+
+/// Counts of every level in a region of at most kFewPixels. Equal neighbours wait for each other's store here, which
+/// matters little as long as they are few.
+void countFewPixels(Image<const uint8_t> src, QorImageSize roi, double* counts) {
+    uint32_t counted[kLevels] = {};
+    forEachRow(
+        roi,
+        [&](ptrdiff_t pixels, const uint8_t* row) {
+            for (ptrdiff_t x = 0; x < pixels; ++x) ++counted[row[x]];
+        },
+        walk(src, 1));
+    for (int i = 0; i < kLevels; ++i) counts[i] = counted[i];
+}
+
 /// Counts of every level. Counters hold 32 bits, so they are emptied into the doubles before they could overflow.
 void countLevels(Image<const uint8_t> src, QorImageSize roi, double* counts) {
+    if (int64_t{roi.width} * roi.height <= kFewPixels) return countFewPixels(src, roi, counts);
+    const int32_t band = INT32_MAX / roi.width;  // at least one row, and at most 2^31 pixels
     for (int i = 0; i < kLevels; ++i) counts[i] = 0;
-    const int32_t band = INT32_MAX / roi.width;  // at least one row, and at most 2^31 pixels
     for (int32_t y = 0; y < roi.height;) {
         const int32_t rows = std::min(band, roi.height - y);
         kernels::ByteCounters<1> counters;
@@ -28,19 +46,34 @@
     }
 }
 
+/// The lowest and the highest level that occur.
+struct LevelRange {
+    int first, last;
+};
+
+LevelRange occupiedRange(const double* counts) {
+    LevelRange range = {0, kLevels - 1};
+    while (range.first < range.last && counts[range.first] == 0) ++range.first;
+    while (range.last > range.first && counts[range.last] == 0) --range.last;
+    return range;
+}
+
 /// The level with the largest variance between the elements up to it and those above. The order of the operations
 /// decides between levels whose variances differ in their last bits.
 int bestLevel(const double* counts) {
     constexpr double kLeastShare = 0x1p-23, kMostShare = 1 - kLeastShare;
+    const LevelRange range = occupiedRange(counts);  // beyond it, the sums would only gain zeros
     double total = 0, moment = 0;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         total += counts[i];
         moment += (i + 0.5) * counts[i];
     }
     const double perElement = 1 / total, mean = perElement * moment;
     double share = 0, firstMoment = 0, most = 0;
     int best = 0;
-    for (int i = 0; i < kLevels; ++i) {
+    // The highest level that occurs is left out: no elements are above it, so it divides nothing. An image of one level
+    // thus has the threshold 0.
+    for (int i = range.first; i < range.last; ++i) {
         if (counts[i] == 0) continue;  // nothing moves to the other side: the variance stays
         const double probability = counts[i] * perElement;
         share += probability;
